ligne_minimale() and remplir() fill columns from the table description, but they ignore its CHECK constraints. When a CHECK lists the allowed values of a text, integer or floating-point column, or puts a numeric column BETWEEN two numbers, the generated value is usually refused, and each test has to work around it by hand.

For such single-column constraints, both helpers should produce an accepted value. A generated value that already passes must stay as it is. remplir() should still prefer a value unlike the column's default, even though a listed text may then be shorter than the declared length.

The fixture exists so that tests can run over the whole model without a line of code per column. It works from the table description, and that description holds more than column types: db::Table also has a contraintes vector, in which each CHECK carries its SQL expression as a string. Neither generator consults it when choosing a value, so the promise that a new column needs no code breaks as soon as the column is restricted.

The integer case shows this best. In ligne_minimale_() an integer column without a default gets n, the current value of the process-wide counter. With a constraint such as mois BETWEEN 1 AND 12 and n equal to 42, the bound value is 42 and the database refuses the row. With n equal to 5 the same call succeeds, so the outcome depends on how many values were generated earlier in the process.

remplir() fails more regularly. An integer column gets 1000 + k, so the column at position 3 gets 1003, which no month constraint accepts. A text column gets a number followed by filler up to its full declared length, which practically never matches a member of a list such as statut IN ('BROUILLON', 'VALIDE'). The object can be built in memory, but its insertion is refused, unless the test overwrites the column after the call.

I want to read the constraint from the description rather than add a table of exceptions to the fixture. A map from column names to accepted values would duplicate the model, and someone would have to update it whenever a list changes. The expression is already there, and the constraint's own text is the most reliable source for what the database accepts.

I do not want to write a SQL evaluator, though. I recognise exactly two shapes, and only when they make up the whole expression: a column followed by IN and a parenthesised list of constants, or a column followed by BETWEEN, a number, AND and a number. Anything else, such as an expression with OR, NOT IN or a comparison between two columns, is left unread, and the generated value goes through as it does now. Requiring the whole expression matters, because picking a value from one half of a conditional rule could trip another rule that today's value happens to satisfy.

To recognise these shapes I split the expression into words. A quoted text has to be told apart from a bare word, because 'IN' can be a listed value while IN is the operator, and a doubled quote inside a text stands for a single one. Double quotes around a column name are skipped, and the operators are compared without regard to case. With that, matching the list is a matter of positions: values sit at odd indices from 3 onwards, with commas between them. An expression like a IN ('x') OR b IN ('y') has a closing parenthesis at index 4 where a comma is required, so it is rejected.

Numbers go through Decimal::lire, which the record layer already brings in and which accepts only a sign, digits, a decimal point and an exponent. That keeps a constraint such as x BETWEEN debut AND fin from being misread, since the names of columns are not numbers. For an integer column, a list containing a fractional number is not used at all. For an interval with fractional bounds, the lower bound is rounded up and the upper one down.

The most important compatibility rule is that a value which already satisfies the constraint is returned untouched. An integer column limited to BETWEEN 0 AND 100000 gets 1003 at position 3 in remplir() and must keep getting it. Because of this rule, the value changes only where the recognised constraint would have refused it, so a test that inserts these rows successfully today sees no difference.

When a listed value has to be chosen, I take the first one that differs from the default, and the first one outright if there is no other. Cycling through the list with the counter is tempting, but the state of a minimal row would then depend on which tests ran before it, which makes failures hard to reproduce. The cost is that a unique column restricted to a list gets the same value in two successive rows, and that two columns sharing a list cannot be told apart if they are swapped. I accept that, and the comment on remplir() has to admit the second point.

Intervals are different, because distinct rows often need distinct numbers. For integers I fold a rank into the interval: with n equal to 42 and bounds 1 and 12, the result is 1 + 42 % 12, that is 7 instead of 42. In remplir() the rank is the column position k, so position 3 gives 4 instead of 1003. If that 4 were the column's default, the next rank would give 5, which preserves the aim of noticing a value lost and replaced by its default.

For a floating-point column I place the value at one to eight tenths of the interval, again according to the rank. Between 0 and 100, position 3 gives 40. The bounds themselves are avoided, so rounding at an edge cannot push the value out. An integer column whose interval contains no whole number cannot be satisfied at all; there the count is held at one so that the modulo stays defined, and the database refuses the row as it should.

Both generators make the call once, after the switch over the column kinds, instead of inside each case. That keeps the generated value and the correction separate, and the kinds that the function does not handle, such as dates and encrypted values, come back unchanged. Amounts are also left alone, because their cell holds text and comparing it with numeric bounds is a separate question.

Some comments become inaccurate. The file's introduction should say that both generators respect these two forms of CHECK, and the text case of remplir() can no longer claim that the full declared length is used without exception. Callers such as the approvals and missions tests keep calling ligne_minimale() with a session and a table name, and the id they receive has the same type, so nothing on their side has to move.

A test should pin the listed text with and without a default, the month interval at a known column position, a number already inside its interval that stays put, and a compound expression that leaves the value alone. remplir() receives its db::Table directly, so a small description built for the test is probably enough for these cases. An insertion on both databases would then confirm that the reading of the expression agrees with theirs.

@@ -2,18 +2,25 @@
  * Makes databases and rows for tests that run over the whole model, working from the table
  * descriptions so that a new column needs no code here. ligne_minimale() inserts a row with only
  * its required columns, creating the rows it points at first, while remplir() gives an object a
- * value in every column but the key. Both draw on one process-wide counter to keep rows apart. The
+ * value in every column but the key. Both draw on one process-wide counter to keep rows apart, and
+ * both keep to a CHECK that only gives one column a list (IN) or an interval (BETWEEN). The
  * remaining functions compare objects, expect a write to be refused, and check that tables and
  * indexes exist.
  */
 #include "plateforme_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "application.h"
 #include "core/chiffrement.h"
 #include "core/db_schema.h"
+#include "core/decimal.h"
 
 namespace solvenar::test {
 
@@ -63,6 +70,139 @@
   std::string r = debut;
   for (int i = static_cast<int>(debut.size()); i < n; ++i) r += (i % 2 ? "é" : "a");
   return r;
+}
+
+// A word of a CHECK expression. Quoted texts are marked, since 'IN' is a value and IN an operator.
+struct Mot {
+  std::string s;
+  bool litteral = false;
+};
+
+// Cuts an expression into words, texts without their quotes, and signs of one character. The double
+// quotes around a column name are dropped.
+std::vector<Mot> mots_de(const std::string& e) {
+  auto dans_un_mot = [](unsigned char ch) {
+    return std::isalnum(ch) || ch == '_' || ch == '.' || ch == '-' || ch == '+';
+  };
+  std::vector<Mot> r;
+  for (std::size_t i = 0; i < e.size();) {
+    if (std::isspace(static_cast<unsigned char>(e[i])) || e[i] == '"') {
+      ++i;
+      continue;
+    }
+    Mot m;
+    if (e[i] == '\'') {
+      m.litteral = true;
+      for (++i; i < e.size(); ++i) {
+        if (e[i] == '\'') {
+          // A doubled quote stands for one quote inside the text; a single one ends it.
+          if (i + 1 >= e.size() || e[i + 1] != '\'') break;
+          ++i;
+        }
+        m.s += e[i];
+      }
+      ++i;
+    } else if (dans_un_mot(e[i])) {
+      while (i < e.size() && dans_un_mot(e[i])) m.s += e[i++];
+    } else {
+      m.s = e[i++];
+    }
+    r.push_back(m);
+  }
+  return r;
+}
+
+// `cle` is given in capitals; the expression may use either case.
+bool est_mot(const Mot& m, std::string_view cle) {
+  return !m.litteral && m.s.size() == cle.size() &&
+         std::equal(m.s.begin(), m.s.end(), cle.begin(),
+                    [](unsigned char a, char b) { return std::toupper(a) == b; });
+}
+
+std::optional<double> lire_nombre(const Mot& m) {
+  if (m.litteral) return std::nullopt;
+  auto d = Decimal::lire(m.s);
+  if (!d) return std::nullopt;
+  return d->to_double();
+}
+
+// What a CHECK allows in a column: listed values, or an interval with its bounds included. Both are
+// empty when no constraint was understood.
+struct Domaine {
+  std::vector<db::Cellule> valeurs;
+  std::optional<std::pair<double, double>> bornes;
+};
+
+// Reads only constraints that are, as a whole, "column IN (constants)" or "column BETWEEN number AND
+// number". Part of a longer condition is not enough to choose a value safely.
+Domaine domaine_de(const db::Table& t, const db::Colonne& c) {
+  const bool textuel = c.decl.genre == db::Genre::texte || c.decl.genre == db::Genre::texte_long;
+  const bool entier = c.decl.genre == db::Genre::entier;
+  if (!textuel && !entier && c.decl.genre != db::Genre::flottant) return {};
+  for (const auto& k : t.contraintes) {
+    if (k.type != db::Contrainte::check) continue;
+    const auto m = mots_de(k.expression);
+    // The shortest forms, "c IN (1)" and "c BETWEEN 1 AND 2", both have five words.
+    if (m.size() < 5 || m[0].litteral || m[0].s != c.nom) continue;
+    Domaine d;
+    if (!textuel && m.size() == 5 && est_mot(m[1], "BETWEEN") && est_mot(m[3], "AND")) {
+      auto bas = lire_nombre(m[2]), haut = lire_nombre(m[4]);
+      if (!bas || !haut) continue;
+      d.bornes = std::pair{*bas, *haut};
+      return d;
+    }
+    if (!est_mot(m[1], "IN") || !est_mot(m[2], "(") || !est_mot(m.back(), ")") || m.size() % 2 == 0) continue;
+    // From the fourth word on, values at odd positions and commas at even ones.
+    bool lu = true;
+    for (std::size_t i = 3; lu && i + 1 < m.size(); ++i) {
+      if (i % 2 == 0) {
+        lu = est_mot(m[i], ",");
+      } else if (textuel) {
+        lu = m[i].litteral;
+        d.valeurs.push_back(db::Cellule(m[i].s));
+      } else {
+        auto x = lire_nombre(m[i]);
+        lu = x && (!entier || *x == std::floor(*x));
+        if (lu) d.valeurs.push_back(entier ? db::Cellule(static_cast<long long>(*x)) : db::Cellule(*x));
+      }
+    }
+    if (lu) return d;
+  }
+  return {};
+}
+
+bool meme_valeur(const db::Cellule& a, const db::Cellule& b) {
+  if (a.est_nul() || b.est_nul()) return false;
+  if (a.type == db::Cellule::texte || b.type == db::Cellule::texte) return a.type == b.type && a.s == b.s;
+  return a.en_reel() == b.en_reel();
+}
+
+// A number of the interval, another one for the next rang: 42 between 1 and 12 gives 7.
+db::Cellule point_de(db::Genre genre, double bas, double haut, int rang) {
+  if (genre == db::Genre::flottant) return db::Cellule(bas + (haut - bas) * (rang % 8 + 1) / 10);
+  const auto premier = static_cast<long long>(std::ceil(bas));
+  const auto combien = std::max(1LL, static_cast<long long>(std::floor(haut)) - premier + 1);
+  return db::Cellule(premier + rang % combien);
+}
+
+// Returns v when the column's CHECK admits it or was not understood, else a value that it admits,
+// unlike the default if possible. A list always gives the same value, so that a row's state does
+// not depend on the tests run before.
+db::Cellule conforme(const db::Table& t, const db::Colonne& c, const db::Cellule& v, int rang) {
+  const Domaine d = domaine_de(t, c);
+  const db::Cellule defaut = valeur_defaut(c.decl.defaut_);
+  if (!d.valeurs.empty()) {
+    for (const auto& x : d.valeurs)
+      if (meme_valeur(x, v)) return v;
+    for (const auto& x : d.valeurs)
+      if (!meme_valeur(x, defaut)) return x;
+    return d.valeurs.front();
+  }
+  if (!d.bornes) return v;
+  const auto [bas, haut] = *d.bornes;
+  if (bas <= v.en_reel() && v.en_reel() <= haut) return v;
+  db::Cellule r = point_de(c.decl.genre, bas, haut, rang);
+  return meme_valeur(r, defaut) ? point_de(c.decl.genre, bas, haut, rang + 1) : r;
 }
 
 // Inserts the row and returns its key. profondeur counts the foreign keys followed so far, and the
@@ -123,6 +263,7 @@
           v = db::Cellule(n);
           break;
       }
+      v = conforme(*t, c, v, n);
     }
     cols += (cols.empty() ? "\"" : ", \"") + std::string(c.nom) + "\"";
     vals += vals.empty() ? "?" : ", ?";
@@ -144,7 +285,8 @@
 
 // Fills the object in memory through the column descriptions; only the rows its foreign keys need
 // are inserted, through s. Nullable columns are filled too, and values vary with the column's
-// position k so that two swapped columns can be noticed. objet must be of the type that t
+// position k so that two swapped columns can be noticed, except where a CHECK lists the allowed
+// values: the first one unlike the default is then taken. objet must be of the type that t
 // describes.
 void remplir(db::Session& s, const db::Table& t, void* objet) {
   int numero = ++compteur;
@@ -161,7 +303,8 @@
           v = db::Cellule(1000 + k);
           break;
         case db::Genre::texte:
-          // Uses the full declared length, to try the column's limit. The number joins row and
+          // Uses the full declared length, to try the column's limit, unless a CHECK lists the
+          // texts allowed: conforme() then puts one of them in its place. The number joins row and
           // column: row 7, column 3 gives 703, so in 5 characters "703éa".
           v = db::Cellule(texte_de(c.decl.longueur, numero * 100 + k));
           break;
@@ -195,6 +338,7 @@
           v = db::Cellule("1234.56");
           break;
       }
+      v = conforme(t, c, v, k);
     }
     c.lire(objet, v, c.decl);
   }
